Some answers the start-up fuzz target gives to pending requests do not match the records ACC and SPE receive in service. A refused start-up step carries its InitId where the cause select belongs. A confirmed SIM session always reads as not OK, because a request byte is put in front of answers that name no file. A refused card activation names the wrong IndexId. The EF AD seed announces more data than it holds, and no seed answers a start-up step. Make these answers well formed, with seeds for confirmed and refused steps, so fuzzing exercises the real error paths.

The target plays SIM access and the other supervisors. It remembers each request as a Pending and later turns input bytes into an answer. The remembered index is meant to tie the answer to its request, so the answer is only useful if that byte lands where the receiver reads it. For several answers it does not.

The clearest case is the start-up step. The last switch branch reads a selector and a chunk, puts p.index at the front of the chunk, and wraps the result with Spv for both SPV_START_INIT_CNF and SPV_START_INIT_ERR. That is right for t_acc_SpvStartInitCnf, whose first field after the header is v_InitId. It is wrong for t_acc_SpvStartInitErr, which has v_CauseSelect and v_Cause first, then v_InitId and v_NextInitId.

Take a pending step with InitId 9 and the refusal bytes 0x47, 4, 255. Today the body after the supervisor header is 9, 0x47, 4, 255. ACC would read cause select 9, cause 0x47, InitId 4 and next InitId 255, which is a refusal of a step that is probably not the one waiting. With the InitId at its own offset the body is 0x47, 4, 9, 255, and every field means what it says.

A fuzzer could still hit the right InitId by guessing the second chunk byte, but then the cause select is forced to equal the pending InitId. A SIM cause select of 0x47 can therefore never reach ACC through this branch, because an InitId that fits acc_StepOp is at most 0x1F. The usual refusal after a SIM error, the one acc3_131IncorrectInitPhase describes, is out of reach.

I want the offset to come from the records and not from a number in the switch. offsetof on the two structures, less the size of t_upv_SpvMsgHeader, gives 0 for the confirmation and 2 for the refusal. A static_assert pins both values, so a change of either record stops the build instead of silently shifting the bytes again. offsetof also justifies including cstddef directly.

A refusal chunk can be shorter than two bytes. Inserting at the end of a short chunk would move the InitId forward again, so I fill the missing cause bytes with zeros first. An empty chunk for step 9 then gives 0, 0, 9. The next InitId stays absent, so messages truncated behind the InitId remain possible, as they are for a confirmation with an empty chunk.

The SIM side has the same weakness in a smaller form. Sap remembers the first body byte of a request, or 0 when the request has no body, and the confirmation branch puts that byte first. This suits file requests, whose confirmations start with v_IndexId. The records for the SIM session, envelope and terminal response confirmations have no IndexId; they start with v_SimSessionOK, v_MoreInfo and v_ProactiveSession.

A session request has only the header, so its remembered byte is 0. With the chunk holding 1, the confirmation today is 0, 1, and v_SimSessionOK is always 0 whatever the input says. Taking the chunk as the whole body gives 1, a session that is OK. I keep at least one byte in these bodies, padding an empty chunk with 0, so no confirmation becomes shorter than the shortest one sent now. Whether ACC or SPE sends all three requests still has to be checked, but the rule follows the records either way.

Refusals use t_sap_MobiErr, whose IndexId is 0x51 for a card activation. The refusal branch sends p.index instead, which for an activation is v_SimReset, so 0 or 1. ACC would see an error about file 0 or 1. I use SAP_INDEX_ACTIVATION for that request and keep the remembered byte for the others. I leave the confirmations of activation and code operations alone, because the SIM access header gives no separate record for them and I have no ground to change them.

An alternative is to let the input supply the complete body, index included. That would make the target simpler, but the fuzzer would then have to guess the pending InitId or IndexId every time, and most answers would be wasted. Keeping the index automatic and placing it correctly retains what the present design is good at.

The seeds need attention too. The EF AD answer in no-phase-then-ad is 0, 4, 0, 0, 0, 0x80 after the IndexId. In t_sap_BinaryReadCnf that is the unused byte, a little-endian length of 4, and only three data bytes. I build such bodies from their data, so the length becomes 3 and the bytes 0, 0, 0x80 stay. The EF Phase answer comes out as 0, 1, 0, 2, the same as now.

No seed contains a record of kind 4, so the step branch starts without an example. I extend the verified-code seed with an EF AD read and a further read of service bytes, then write one variant that confirms eight steps and one that refuses the first step and confirms the next. I infer that this sequence probably brings ACC to its steps. If fewer steps are pending, the surplus records are read and skipped, so the seeds stay valid inputs.

The record framing does not move: each kind still consumes the same selector, length and body bytes. Saved inputs therefore parse as before, but an odd kind 4 record now means cause select, cause and next InitId, where its second byte used to land in v_InitId. The comment at the top has to say this, as well as the exceptions for SIM answers, because it is the only description of the input format there.

The static_assert pins the step layout at build time. For the behaviour, a useful check is to run the refused-step seed with a breakpoint in ACC's refusal handling and compare the InitId with the pending one, and to see that a session confirmation can carry 1. The seeds have to be written again with FUZZ_WRITE_SEEDS before the corpus contains the corrected EF AD answer and the two step examples. A finding that then appears in ACC would be a path the malformed refusals kept closed, and I would treat it separately from this target.

@@ -4,13 +4,19 @@
 // the requests and indications of the supervisors, the toolkit and the
 // MMI. Input: records of a kind byte and its bytes (kind modulo 5):
 //   0 the oldest pending SIM request confirmed: a length byte, then the
-//     body after its IndexId (the request's own IndexId first);
-//   1 the oldest pending SIM request refused: cause select, SW1, SW2;
+//     body after its IndexId (the request's own IndexId first), or the
+//     whole body where the confirmation has no IndexId (SIM session,
+//     envelope, terminal response);
+//   1 the oldest pending SIM request refused: cause select, SW1, SW2 (the
+//     IndexId is the request's own, or the one of a card activation);
 //   2 a message to ACC: a selector byte, then a length byte and its body;
 //   3 a request to SPE: a selector byte, then a length byte and its body;
 //   4 the oldest pending start-up step answered: a selector byte (even
-//     CNF, odd ERR), then a length byte and the body after the InitId.
+//     CNF, odd ERR), then a length byte and the body without the InitId,
+//     which the target puts at its place: before the next InitId of a CNF,
+//     between the cause and the next InitId of an ERR.
 // ACC and SPE start from power-on RAM for every input.
+#include <cstddef>
 #include <deque>
 
 #include "acc0int.h"
@@ -46,6 +52,46 @@
 Bytes Spv(Bytes vp_Body) {
   vp_Body.insert(vp_Body.begin(), 4, 0);
   return vp_Body;
+}
+
+// Where the answers to a start-up step hold its InitId, counted from the
+// end of the supervisor header.
+constexpr size_t k_CnfInitIdAt = offsetof(t_acc_SpvStartInitCnf, v_InitId) - sizeof(t_upv_SpvMsgHeader);
+constexpr size_t k_ErrInitIdAt = offsetof(t_acc_SpvStartInitErr, v_InitId) - sizeof(t_upv_SpvMsgHeader);
+static_assert(k_CnfInitIdAt == 0 && k_ErrInitIdAt == 2);
+
+// The answer to a step: the input's bytes with the step's InitId at its
+// place. Bytes missing in front of it are zeros, so that the answer always
+// names the step it belongs to.
+Bytes StepAnswer(const Pending& rp_Step, bool vp_Refused, Bytes vp_Body) {
+  const size_t vl_At = vp_Refused ? k_ErrInitIdAt : k_CnfInitIdAt;
+  if (vp_Body.size() < vl_At) vp_Body.resize(vl_At, 0);
+  vp_Body.insert(vp_Body.begin() + static_cast<std::ptrdiff_t>(vl_At), rp_Step.index);
+  return Spv(vp_Body);
+}
+
+// The confirmation of a SIM request: the first byte of the request (its
+// IndexId or code) leads, except where the record starts with a result.
+Bytes SimCnf(const Pending& rp_Request, Bytes vp_Body) {
+  switch (rp_Request.op) {
+    case MOBI_SAP_SIM_SESSION_REQ:
+    case MOBI_SAP_ENVELOPE_REQ:
+    case MOBI_SAP_TERMINAL_RESPONSE_REQ:
+      if (vp_Body.empty()) vp_Body.push_back(0);
+      break;
+    default:
+      vp_Body.insert(vp_Body.begin(), rp_Request.index);
+      break;
+  }
+  return vp_Body;
+}
+
+// The refusal of a SIM request (t_sap_MobiErr) from cause select, SW1 and
+// SW2. An activation names no file: its first byte is the reset flag.
+Bytes SimErr(const Pending& rp_Request, const Bytes& rp_Cause) {
+  const u8 vl_Index =
+      rp_Request.op == MOBI_SAP_ACTIVATE_CARD_REQ ? static_cast<u8>(SAP_INDEX_ACTIVATION) : rp_Request.index;
+  return {vl_Index, rp_Cause[0], rp_Cause[1], rp_Cause[2]};
 }
 
 const t_OperationDescriptor* Sap(t_RtkObject* pp_Object) {
@@ -107,8 +153,17 @@
   s.insert(s.end(), body.begin(), body.end());
 }
 
+// The confirmation of a binary read after its IndexId: the unused byte, the
+// length of the data (little-endian), the data.
+Bytes ReadCnf(const Bytes& data) {
+  Bytes b = {0, static_cast<u8>(data.size()), static_cast<u8>(data.size() >> 8)};
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
 // Seeds: a start up to the CHV1 check (lists 0 and 1 enquired, PIN status
-// from a DF GSM answer), a card without EF Phase, and a code verified.
+// from a DF GSM answer), a card without EF Phase, a code verified, and
+// after it start-up steps confirmed and a step refused on a SIM error.
 void WriteSeeds() {
   const Bytes df = {0, 0, 0, 0, 0x7F, 0x20, 2, 0, 0, 0, 0, 0, 9, 0x11, 0, 0x12, 4, 0, 0x83, 0x8A, 0x83, 0x8A};
   const Bytes ef = {0, 0, 0, 3, 0x6F, 0xB7, 4, 0, 0x04, 0, 0x44, 1, 2, 0, 0};
@@ -124,14 +179,26 @@
   fuzzkit::WriteSeed("start-to-chv1", start);
   Bytes phase = start;
   Put(phase, 1, 0, {0x47, 0x94, 0x04});
-  Put(phase, 0, 0, {0, 4, 0, 0, 0, 0x80});
+  Put(phase, 0, 0, ReadCnf({0, 0, 0x80}));
   fuzzkit::WriteSeed("no-phase-then-ad", phase);
   Bytes code = start;
   Put(code, 3, 1, Spv({1, '1', '2', '3', '4', 0}));
   Put(code, 0, 0, {});
   Put(code, 0, 0, dfInfo);
-  Put(code, 0, 0, {0, 1, 0, 2});
+  Put(code, 0, 0, ReadCnf({2}));
   fuzzkit::WriteSeed("verify-then-phase", code);
+  // EF AD and service bytes read, then the steps. A record that finds
+  // nothing pending is skipped.
+  Bytes ready = code;
+  Put(ready, 0, 0, ReadCnf({0, 0, 0x80}));
+  Put(ready, 0, 0, ReadCnf({0xFF, 0xFF, 0xFF}));
+  Bytes confirmed = ready;
+  for (int i = 0; i < 8; ++i) Put(confirmed, 4, 0, {ACC_NO_NEXT_INIT});
+  fuzzkit::WriteSeed("steps-confirmed", confirmed);
+  Bytes refused = ready;
+  Put(refused, 4, 1, {ACC_CAUSE_SELECT_SIM, 0x04, ACC_NO_NEXT_INIT});
+  Put(refused, 4, 0, {ACC_NO_NEXT_INIT});
+  fuzzkit::WriteSeed("step-refused", refused);
 }
 
 }  // namespace
@@ -163,8 +230,7 @@
         if (g_Sim.empty()) break;
         const Pending p = g_Sim.front();
         g_Sim.pop_front();
-        b.insert(b.begin(), p.index);
-        Send(vl_Sap, p.from, sap_Cnf(p.op), b);
+        Send(vl_Sap, p.from, sap_Cnf(p.op), SimCnf(p, b));
         break;
       }
       case 1: {
@@ -172,7 +238,7 @@
         if (g_Sim.empty() || b.size() < 3) break;
         const Pending p = g_Sim.front();
         g_Sim.pop_front();
-        Send(vl_Sap, p.from, sap_Err(p.op), {p.index, b[0], b[1], b[2]});
+        Send(vl_Sap, p.from, sap_Err(p.op), SimErr(p, b));
         break;
       }
       case 2: {
@@ -186,14 +252,13 @@
         break;
       }
       default: {
-        const u8 vl_Kind = in.Byte();
-        Bytes b = Chunk(in);
+        const bool vl_Refused = (in.Byte() & 1) != 0;
+        const Bytes b = Chunk(in);
         if (g_Steps.empty()) break;
         const Pending p = g_Steps.front();
         g_Steps.pop_front();
-        b.insert(b.begin(), p.index);
-        Send(p.from, rtk_MakeIdentity(0, PROCESS_ACC), (vl_Kind & 1) ? SPV_START_INIT_ERR : SPV_START_INIT_CNF,
-             Spv(b));
+        Send(p.from, rtk_MakeIdentity(0, PROCESS_ACC), vl_Refused ? SPV_START_INIT_ERR : SPV_START_INIT_CNF,
+             StepAnswer(p, vl_Refused, b));
         break;
       }
     }
